When memory runs out during a read pass, the whole file fails, even if the buffer that cannot get a block only holds data read ahead of the reader. The data already read becomes unusable and later calls return -1, although the device is healthy. Reading ahead should be optional. If the first range of the pass is read but memory is short for a later one, the file should stay usable, keep what was read and still tell a waiting reader that data is ready. Device errors, and a shortage at the first range, must still fail the file.

The read pass collects the buffers submitted with SUBMIT_READ, sorts them by m_file_offset and fills them one after another. For each buffer it computes a single number, got, which is -1 in three different situations: the file has already failed, b->Malloc() returned nullptr, or device_read_at reported an error. All three then take the same branch, which calls F.fail(), empties the buffer and releases it. The cause of the problem is that the pass forgets which of the three happened.

For a device error that branch is right. CNFile promises that after a device error every Read, Write and Seek returns -1, so I do not want to soften it, not even for a range the reader has not reached. A missing block is different. The device was never asked, no bytes were lost, and the range can be read later. Failing the file for it is out of proportion when the range was only submitted to spare the reader a wait.

The pass can tell which buffer matters most. A read-ahead submits the buffer for the reader's position together with free buffers for the ranges after it. In file order, the first buffer is therefore the one the reader needs, and the others are an extra. That gives a simple rule: a shortage at index 0 still fails the file, and a shortage at a later index only cuts the read-ahead short.

I considered never failing on a shortage and sending message 7 regardless. With no block for the first range, the reader would then be told to try again, find nothing, submit the same range and be told the same once more, for as long as memory stays short. Message 8 is the better answer there because it ends the wait, and it is also what happens today.

Take four buffers at offsets 0, 131072, 262144 and 393216, with blocks available for only two of them. Today the first two are filled and the third gets -1 because Malloc returns nullptr, so F.fail() runs. The fourth finds F.failed set and is emptied too. At the end read_msg is cleared, Notify is skipped because the file has failed, and the pass returns -1. The 262144 bytes that were read correctly are of no use to anyone.

With the new rule the first two buffers are filled in the same way. The third is emptied and released without F.fail(), and so is the fourth. F.failed stays false, a reader that wanted message 7 gets it, and the pass returns 1. If there is no block even for offset 0, the outcome is the same as today: F.fail() runs, all four buffers end up empty and the result is -1.

After the first shortage I leave out the rest of the pass and do not try each remaining buffer. A later buffer might already own a block, but filling it would leave a gap in front of its data, and the reader reaches the gap first. Emptying it gives its block back to the pool, where the next pass can use it for the range that is needed sooner.

A buffer that comes back from a read pass empty, in a file that has not failed, is a new outcome for this pass. It is not a new buffer state, because the write pass already leaves the same state after a SUBMIT_WRITE_FREE: Reset, Free, then UnLock. Reset sets the offset to -1, so Holds answers false for every position, and a Read that arrives there should submit the range again. One more case is a pass that also picks up a range submitted after a Seek, so that the wanted buffer is not the lowest. If that buffer is left empty, message 7 makes the reader try again, and the range then probably leads its own pass, where it is either read or fails the file.

To keep the three situations apart I move the reading of one buffer into a file-local function that returns a small result type: done, no memory, or failed. The loop then decides what each result means, and only the loop calls F.fail(). Emptying a buffer becomes a second small function, which the write pass uses as well because it has the same two calls. Both functions stay in an unnamed namespace, so no header changes.

The locking stays as it is. Each buffer is released as soon as its turn is over, and reading and read_msg are still handled together under msg_lock after the loop. The condition for sending MSG_FILE_DATA_READY does not change either. It simply holds now after a shortened read-ahead, because F.failed is false. For a caller, the visible difference is that message 7 arrives where message 8 came before, and that later calls go on working.

A test should make block allocation fail from the third buffer on, then check that the first two ranges can be read, that message 7 arrives and message 8 does not, and that the remaining ranges can be read once memory is back. A second test should refuse the first block and expect message 8 and -1. A third should let the device fail on a later range and expect the file to fail as it does now. How to force the shortage still has to be checked, since the pool makes blocks in advance and would have to be emptied first.

@@ -9,9 +9,44 @@
 // The read and write passes, run by the file threads: one request of a file
 // at a time, so they never meet each other. They take no operation lock;
 // they touch only the buffers submitted to them.
+//
+// Reading ahead is optional: when memory runs out behind the first range of a
+// read pass, the pass keeps what it has read and leaves the other buffers
+// empty. Only a device error, or no memory for the first range, fails the file.
 
 namespace Darazad {
 namespace Quorix {
+
+namespace {
+
+// What became of one buffer of a read pass.
+enum FILL_RESULT {
+    FILL_DONE,      // holds the bytes of its range
+    FILL_NO_MEMORY, // no block to read into; the device was not asked
+    FILL_FAILED,    // the device failed, now or earlier
+};
+
+// Reads the range of a claimed buffer into it.
+FILL_RESULT fill_buffer(SNFileState& F, CNFileBuf* b) {
+    if (!b->Malloc())
+        return FILL_NO_MEMORY;
+    bool eof = false;
+    const int got = F.device_read_at(b->m_file_offset, b->m_data, CNFileBuf::kCapacity, eof);
+    if (got < 0)
+        return FILL_FAILED;
+    b->m_buf_offset = static_cast<uint32_t>(got);
+    b->m_eof = eof;
+    b->m_dirty = false;
+    return FILL_DONE;
+}
+
+// Empties a claimed buffer and gives its block back; it stays claimed.
+void empty_buffer(CNFileBuf* b) {
+    b->Reset();
+    b->Free();
+}
+
+} // namespace
 
 int CNFile::handle_read_file() {
     SNFileState& F = *m_file;
@@ -20,29 +55,39 @@
         if (F.buffers[i]->GetSubmitType() == SUBMIT_READ)
             F.sort_nodes[n++] = F.buffers[i];
     }
-    // In file order: a sequential read-ahead reads on without seeking back.
+    // In file order: a sequential read-ahead reads on without seeking back,
+    // and the range the reader needs first comes before those ahead of it.
     std::sort(F.sort_nodes, F.sort_nodes + n,
               [](const CNFileBuf* a, const CNFileBuf* b) { return a->m_file_offset < b->m_file_offset; });
+    bool out_of_memory = false;
     for (uint32_t i = 0; i < n; ++i) {
         CNFileBuf* b = F.sort_nodes[i];
-        bool eof = false;
-        const int got = F.failed.load() || !b->Malloc() ? -1
-                                                        : F.device_read_at(b->m_file_offset, b->m_data,
-                                                                           CNFileBuf::kCapacity, eof);
-        if (got < 0) {
+        FILL_RESULT result = FILL_FAILED;
+        if (out_of_memory)
+            result = FILL_NO_MEMORY; // data behind a gap would not help the reader
+        else if (!F.failed.load())
+            result = fill_buffer(F, b);
+        // Trying the first range again and again would get the reader nowhere.
+        if (result == FILL_NO_MEMORY && i == 0)
+            result = FILL_FAILED;
+        switch (result) {
+        case FILL_DONE:
+            break;
+        case FILL_NO_MEMORY:
+            out_of_memory = true; // a later pass reads the range
+            empty_buffer(b);
+            break;
+        case FILL_FAILED:
             F.fail(); // the reader gets message 8; later calls -1
-            b->Reset();
-            b->Free();
-        } else {
-            b->m_buf_offset = static_cast<uint32_t>(got);
-            b->m_eof = eof;
-            b->m_dirty = false;
+            empty_buffer(b);
+            break;
         }
         b->UnLock();
     }
     if (n > 0) {
         // Under the message lock: a Read that finds the read-ahead still
-        // running wants message 7 under the same lock.
+        // running wants message 7 under the same lock. A read-ahead cut short
+        // by lack of memory sends it too: the first range has been read.
         Ostra::CGuard g(F.msg_lock);
         F.reading = false;
         if (F.read_msg) {
@@ -73,8 +118,7 @@
         if (!F.failed.load() && F.device_write_at(b->m_file_offset, b->m_data, b->m_buf_offset) < 0)
             F.fail();
         if (F.failed.load() || b->GetSubmitType() == SUBMIT_WRITE_FREE) {
-            b->Reset();
-            b->Free();
+            empty_buffer(b);
         } else {
             b->m_dirty = false;
         }
